The received time in a trap's JSON record is wrong when the clock lies outside the years 0000 to 9999. Today only the year is held to that range, while month, day and time of day stay as they were. The result is a moment far from the nearest one RFC 3339 can express, and sometimes a date that does not exist, such as 9999-02-29. The smallest 64-bit time can even come out as NUL characters. A time past either end should show the first or the last microsecond of that range. Times inside it must read as they do now.

putRfc3339Time turns a count of microseconds since 1970 into text of the fixed form "2026-12-25T11:44:37.123456Z". Its comment says that RFC 3339 has four digits of year and that a clock outside them "shows its nearest bound". The code does not keep that promise. It computes year, month and day from the real day count, then clamps the year alone to 0 or 9999, and writes the unclamped month, day and time of day beside it.

The first input past the upper end shows the effect. The count 253402300800000000 is 10000-01-01T00:00:00Z. The present lines compute year 10000, month 1 and day 1, clamp the year, and write "9999-01-01T00:00:00.000000Z". One microsecond earlier they write "9999-12-31T23:59:59.999999Z". So a step of one microsecond forward makes the text jump back by almost a year, and the bound that really is nearest is not the one shown.

A worse case follows two months later. The year 10000 is divisible by 400, so it has a 29 February, while 9999 has none. For 253407398400000000, which is midnight on 10000-02-29, the present lines write "9999-02-29T00:00:00.000000Z". That date does not exist, and a consumer that parses the field strictly has good reason to reject it. Under the new lines both this input and the previous one give "9999-12-31T23:59:59.999999Z".

The lower end has the same fault in mirror image. The count -62167219200000001 is the last microsecond of the year before 0000. Its month and day are 31 December, so the present lines write "0000-12-31T23:59:59.999999Z", which is almost a year after the bound it should show. The new lines write "0000-01-01T00:00:00.000000Z".

There is a second fault in the same function, in the text kept from the previous call. lastTime starts at INT64_MIN, and the comparison with microseconds comes before any text has been kept. If the first time a thread writes is INT64_MIN itself, the comparison succeeds and lastText is copied out as it stands. A thread_local array without an initializer starts as zeros, so the output is 27 NUL characters, which do not belong inside a JSON string. The cause is a sentinel that is also a legal argument.

Both faults go away if the time is held to the range as a whole, before anything else looks at it. I clamp microseconds at the top of the function to the first and last microsecond that four digits of year can express. Every later step then works on one consistent moment, so year, month, day and time of day agree. INT64_MIN also stops being a value that can reach the comparison, because the lowest value after the clamp is far above it. The sentinel can stay, with a comment that says why it is safe.

The code suggests another way: keep the clamp where the year is computed, and set month, day and within as well whenever the year is out of range. That needs two branches that each assign four values, and it leaves the INT64_MIN comparison broken, because the comparison happens earlier. A separate flag for "no text yet" would repair only that second fault. One clamp on the input is shorter and covers both.

The clamp needs the two bounds in microseconds. I derive them from day counts: -719528 for 0000-01-01 and 2932896 for 9999-12-31. The first follows from the constant 719468 already in the calculation, which is the distance from 0000-03-01 to 1970-01-01, plus the 60 days of January and February in the leap year 0000. The last moment is the start of the day after 9999-12-31 less one microsecond, so the whole of the last day stays in range.

Bare day counts are easy to get wrong by one, and a wrong bound would silently change valid times. I therefore want the compiler to check them against the same calendar that writes the date. For that, the calculation moves into a constexpr function, civilDate, which returns year, month and day. The static assertions require that the first day has year 0 and the day before it year -1, and that the last day has year 9999 and the day after it year 10000. Together they pin each bound to exactly one day.

The arithmetic inside civilDate is the same as now. At the first day, z is -60, the era is -1, the day of the era is 146037, the year of the era 399 and the day of the year 306. That gives month 1, day 1 and year 0. The branch for negative z is still needed, because January and February of the year 0000 lie before the era that starts on 0000-03-01, so it must not be dropped just because the input is now bounded.

The constant kPerDay moves out of the function, since the bounds need it too. The division into days and the correction for a negative remainder keep their form. The products cause no overflow: the larger bound is about 2.5e17, well within an int64_t. The year can no longer be negative after the clamp, so the cast to uint64_t before putDigits stays safe without a clamp of its own.

For times inside the range nothing changes in the output. The clamp returns them unaltered, and the date comes from the same formulas. The count 0 still gives "1970-01-01T00:00:00.000000Z", and both bounds themselves give the text they gave before. The length is 27 characters in every case. Two different times past the same end now become the same value before the comparison, so the kept text is right for both of them.

The time comes from the clock of the machine that receives the trap, so only a badly set clock goes outside these years. The record is still the wrong place to invent a date, because whoever reads it has nothing else to tell when the trap came. A record that shows the very end of the range is easy to recognise as a clock fault, while a plausible day in March 9999 is not. An existing test that expects a clamped year with its original month and day would contradict the function's own comment; whether there is one still has to be checked.

Tests should call appendRfc3339Time with both bounds, with the value one microsecond beyond each, and with INT64_MAX and INT64_MIN. The values outside must give the same text as the bound beside them. The case of 10000-02-29 deserves its own line, since it is the one that produces an impossible date. INT64_MIN should also be the first time written on a fresh thread, because once any other time has been written there, the comparison no longer shows the fault.

@@ -287,43 +287,69 @@
   put(c, '"');
 }
 
+constexpr int64_t kPerDay = int64_t{86400} * 1000000;  // microseconds
+
+// A date of the proleptic Gregorian calendar.
+struct CivilDate {
+  int64_t year;
+  int64_t month;  // 1 to 12
+  int64_t day;    // 1 to 31
+};
+
+// civilDate returns the date of a day count from 1970-01-01, reckoned in eras of 400
+// years from 0000-03-01.
+constexpr CivilDate civilDate(int64_t days) {
+  int64_t z = days + 719468;
+  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  int64_t dayOfEra = z - era * 146097;
+  int64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+  int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+  return {year, month, day};
+}
+
+// RFC 3339 has four digits of year: the first and the last day they can name, as day
+// counts from 1970-01-01, checked against the calendar above.
+constexpr int64_t kFirstDay = -719528;  // 0000-01-01
+constexpr int64_t kLastDay = 2932896;   // 9999-12-31
+static_assert(civilDate(kFirstDay).year == 0 && civilDate(kFirstDay - 1).year == -1);
+static_assert(civilDate(kLastDay).year == 9999 && civilDate(kLastDay + 1).year == 10000);
+
+// The first and the last microsecond of those days.
+constexpr int64_t kFirstTime = kFirstDay * kPerDay;
+constexpr int64_t kLastTime = (kLastDay + 1) * kPerDay - 1;
+
 void putRfc3339Time(Cursor& c, int64_t microseconds) {
+  // A clock outside the years 0000 to 9999 shows its nearest bound, date and time of day
+  // together: a year held back alone would name another moment, or no date at all.
+  microseconds = std::clamp(microseconds, kFirstTime, kLastTime);
   // The traps of one batch share their time (the receiver reads the clock once a
   // batch): the last time's text is kept for the next record.
   constexpr size_t kLength = 27;  // "2026-12-25T11:44:37.123456Z"
-  thread_local int64_t lastTime = INT64_MIN;
+  thread_local int64_t lastTime = INT64_MIN;  // below kFirstTime: no text is kept yet
   thread_local char lastText[kLength];
   if (microseconds == lastTime) {
     put(c, std::string_view(lastText, kLength));
     return;
   }
   char* start = room(c, kLength);
-  constexpr int64_t kPerDay = int64_t{86400} * 1000000;
   int64_t days = microseconds / kPerDay;
   int64_t within = microseconds % kPerDay;
   if (within < 0) {
     within += kPerDay;
     --days;
   }
-  // The civil date of a day count from 1970-01-01 (the proleptic Gregorian calendar, in
-  // eras of 400 years from 0000-03-01).
-  int64_t z = days + 719468;
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  int64_t dayOfEra = z - era * 146097;
-  int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-  int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
-  int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
-  int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-  // RFC 3339 has four digits of year; a clock outside them shows its nearest bound.
-  year = year < 0 ? 0 : year > 9999 ? 9999 : year;
+  const CivilDate date = civilDate(days);
   int64_t seconds = within / 1000000;
-  putDigits(c, static_cast<uint64_t>(year), 4);
+  putDigits(c, static_cast<uint64_t>(date.year), 4);
   put(c, '-');
-  putDigits(c, static_cast<uint64_t>(month), 2);
+  putDigits(c, static_cast<uint64_t>(date.month), 2);
   put(c, '-');
-  putDigits(c, static_cast<uint64_t>(day), 2);
+  putDigits(c, static_cast<uint64_t>(date.day), 2);
   put(c, 'T');
   putDigits(c, static_cast<uint64_t>(seconds / 3600), 2);
   put(c, ':');
